Once a window is being moved or resized with the left button, there is no way to back out. Without a window manager, a right press during the drag is swallowed and the window keeps following the pointer. Pressing the right button while the left is still held should call the move or resize off and return the window to where the drag found it. It should then stay there, with neither release reaching the program. Under a window manager, the same press should call off a move that is still waiting to become a drag, or one whose manager has not yet taken the pointer.

MoveResizeButton starts with a line that deals with every button but the left one: it returns drag_.hwnd != 0 and does nothing else. When this backend moves the window itself, a right press is therefore reported as belonging to the drag, and OnButton's caller path stops there. Nobody acts on the press. The user who grabbed the wrong border can only drag back by hand and hope to hit the old size.

The data needed to undo the drag already exists. drag_ keeps the window's rectangle from the moment the drag began, and MoveResizeMotion passes that same rectangle to MoveByDrag for each motion rather than accumulating steps. Going back is one MoveWindow to LogicalRect(drag_.rect), with no new bookkeeping about where the window was.

The harder question is what happens after the window has gone back, because the left button is still down. If I simply cleared drag_.hwnd, the later motion and both releases would pass through to the program. The program has not been given the right press, so it would get a right release with no press before it, and a release is commonly what opens a context menu. The drag has to remain in place, moving nothing, until both buttons are up.

I need a mark for that state. A new bool would have to go into the Drag struct, which is declared in the shared internal header, and this change should stay within the file. The edge field can carry the mark: the WMSZ_* values run from 1 to 8 and 0 means a plain move, so -1 is free. I give it a name, kCalledOff, with a comment explaining why the drag outlives its cancellation.

With that mark, MoveResizeMotion needs one condition. It still returns true for a drag that is called off, so the motion goes no further, but it skips MoveByDrag. Without the condition the next motion would only ask for the recorded rectangle again, and it would also pass -1 as an edge to code that expects a real one.

The end of the drag needs more care. At present any left release that reaches the last block ends it. For a called-off drag I want the end to come when neither the left nor the right button is down. X makes this slightly awkward, since the state in a button event describes the moment before the event. A small StateAfter helper sets or clears the event's own button bit, and EndsDrag uses it for the called-off case while keeping the plain rule, a left release, for an ordinary drag.

Take a window at {100, 100, 500, 400} at scale 1, moved from a press at (200, 110). With the pointer at (260, 150) the window is at {160, 140, 560, 440}. A right press there changes nothing today, and a motion to (300, 150) takes the window on to {200, 140, 600, 440}. After the change the press puts it back at {100, 100, 500, 400}, and the motion to (300, 150) leaves it there.

The releases continue the same example. If the left button comes up first, its event carries Button1Mask | Button3Mask, StateAfter leaves Button3Mask, and the drag is kept. The right release then carries Button3Mask, StateAfter gives 0, and the drag ends. Today the left release would end the drag at once, and the right release would then find drag_.hwnd at 0 and be passed on. In the other order the right release leaves Button1Mask set, so the left release ends the drag.

SyncKeys is called when the drag ends, and it currently gets e.state. If the ending event is a right release, e.state still has Button3Mask set, and the core would probably be told that the right button is held. Passing StateAfter(e) avoids that. For an ordinary left release the only difference is that the left bit is cleared, which agrees with the true, false arguments that already say the left button has changed and is up.

Under a window manager wm_move_ has two stages. While it is waiting for the press to become a drag, clearing it is enough: later motion finds no hwnd and hands nothing over. Once handed is true but the manager has not taken the pointer, a right press can still arrive here. Then I send the manager kCancel and move the window back to the recorded rectangle, in case the manager has already shifted it. After the manager has the pointer, the press goes to the manager and its own rules apply.

That second stage has a trap. The comment in the press branch says a move the manager did has ended by the next left press, which means a handed wm_move_ can outlive the actual move. That is probable when the pointer was outside the window as the manager grabbed it, so that no crossing event cleared the record. An ordinary right click some time later must not throw the window back to its old place. I therefore require Button1Mask in e.state: after a finished move the left button is up, and the stale record is ignored.

In the window manager case the right press still returns false and goes on to the program, as it does now. Swallowing it would mean swallowing its release as well, and no drag exists there to hold that state. I also limit the trigger to Button3. The wheel arrives as button events in X, and a stray notch during a drag should not cancel it, so other buttons stay swallowed during a drag here as before.

Order matters inside the new block. MoveWindow probably runs the window's procedure, which could lead back into this code. I set drag_.edge to kCalledOff before moving the window, and I copy and clear wm_move_ before talking to the manager, so that any nested call finds the final state. A second right press while the left is still held finds the mark and moves nothing.

Tests without a window manager should pin the restored rectangle, the ignored motion after it, and both release orders, checking that no right-button message reaches the window and that a fresh drag works afterwards. A resize case is worth having too, since the edge is overwritten. With a manager, one test should press right before the drag threshold and check that further motion sends no request. Another should make a right click after a finished move and check that the window stays where the manager left it.

@@ -9,6 +9,12 @@
 // end it, swallowing that press).
 //
 // Without a window manager the window follows the pointer here until the button comes up.
+//
+// The right button going down while the left is held calls the move or resize off, as long as
+// that press comes here and not to the manager: a window that follows the pointer here goes
+// back to where the drag found it, a press still waiting to become a drag starts none, and a
+// manager that was asked but has not taken the pointer yet is told to stop. A drag done here
+// and called off holds the pointer, moving nothing, until both buttons are up.
 #include <cstdlib>
 #include <optional>
 
@@ -25,6 +31,11 @@
 // How far the pointer moves, in either direction, before a press becomes a drag (the
 // system's drag rectangle of the design: SM_CXDRAG, SM_CYDRAG).
 constexpr int kDragThreshold = 4;
+
+// The edge of a drag done here that the right button has called off: none of the WMSZ_* edges,
+// nor the 0 of a plain move. The drag stays until both buttons are up, so that the program
+// gets no release of a right press it never saw.
+constexpr int kCalledOff = -1;
 
 long NetDirection(int edge) {
   switch (edge) {
@@ -53,6 +64,22 @@
   return std::abs(to.x - from.x) > kDragThreshold || std::abs(to.y - from.y) > kDragThreshold;
 }
 
+// The buttons and modifier keys as `e` leaves them: the state an event carries is the one
+// just before it.
+unsigned int StateAfter(const XButtonEvent& e) {
+  unsigned int own = 0;
+  if (e.button == Button1) own = Button1Mask;
+  if (e.button == Button3) own = Button3Mask;
+  return e.type == ButtonPress ? e.state | own : e.state & ~own;
+}
+
+// Whether `e` ends a drag done here that holds `edge`: the left button coming up does, but a
+// drag that was called off waits for the right button too.
+bool EndsDrag(const XButtonEvent& e, int edge) {
+  if (edge == kCalledOff) return !(StateAfter(e) & (Button1Mask | Button3Mask));
+  return e.button == Button1 && e.type == ButtonRelease;
+}
+
 // The window's rectangle `r` after the pointer moved by (dx, dy) holding `edge` (0: moving).
 RectI Dragged(RectI r, int edge, int dx, int dy) {
   if (edge == 0) return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -156,7 +183,9 @@
     HandOverMoveResize();
   }
   if (!drag_.hwnd) return false;
-  MoveByDrag(drag_.hwnd, drag_.rect, drag_.edge, drag_.start, {e.x_root, e.y_root});
+  // A drag that was called off still takes the motion, but its window has gone back and stays.
+  if (drag_.edge != kCalledOff)
+    MoveByDrag(drag_.hwnd, drag_.rect, drag_.edge, drag_.start, {e.x_root, e.y_root});
   return true;
 }
 
@@ -167,13 +196,33 @@
 }
 
 bool X11Backend::MoveResizeButton(const XButtonEvent& e) {
-  if (e.button != Button1) return drag_.hwnd != 0;
-  if (e.type == ButtonPress) {
+  // The right button calls off what the left one is doing. The left must still be down: the
+  // record of a move the manager has finished may remain until the next left press, and a
+  // right click after it must not take the window back.
+  if (e.button == Button3 && e.type == ButtonPress && (e.state & Button1Mask)) {
+    if (wm_move_.hwnd) {
+      const WmMoveResize off = wm_move_;
+      wm_move_ = {};
+      // Handed over, but the manager has not taken the pointer, or this press would have gone
+      // to it. It stops, and the window goes back in case it has been moved already.
+      Native* n = off.handed ? Find(off.hwnd) : nullptr;
+      if (n) {
+        SendMoveResize(n->xid, {e.x_root, e.y_root}, kCancel);
+        MoveWindow(off.hwnd, LogicalRect(off.rect));
+      }
+    }
+    if (drag_.hwnd && drag_.edge != kCalledOff) {
+      // Marked first: moving the window may run its procedure.
+      drag_.edge = kCalledOff;
+      MoveWindow(drag_.hwnd, LogicalRect(drag_.rect));
+    }
+  }
+  if (e.button == Button1 && e.type == ButtonPress) {
     press_at_ = {e.x_root, e.y_root};
     release_seen_ = false;
     // A move the manager did has ended by now.
     wm_move_ = {};
-  } else {
+  } else if (e.button == Button1) {
     release_at_ = {e.x_root, e.y_root};
     release_seen_ = true;
     if (wm_move_.hwnd && wm_move_.handed) {
@@ -185,15 +234,16 @@
         MoveByDrag(wm_move_.hwnd, wm_move_.rect, wm_move_.edge, wm_move_.start, release_at_);
       }
     }
-    // Otherwise the press came up before it became a drag: a click.
+    // Otherwise the press came up before it became a drag (a click), or was called off.
     wm_move_ = {};
   }
   if (!drag_.hwnd) return false;
-  if (e.type == ButtonRelease) {
+  if (EndsDrag(e, drag_.edge)) {
     drag_.hwnd = 0;
     grabs_.EndDrag();
     ApplyGrabs();
-    SyncKeys(e.state, true, false);
+    // The left button is up now, whichever button's release this is.
+    SyncKeys(StateAfter(e), true, false);
   }
   return true;
 }
